When a check in the pre-login page field tests fails, the output often does not say what went wrong. Strings and rectangles come out as raw bytes, and a timed check on the action button does not say what the fields held. The info label check reads a subview without first making sure it is there. Failures of the timed button checks, the code field's text and cursor checks, and the password field's frame, info label and null hint checks should state the values involved in readable form. What the tests accept must stay the same.

These tests compare Qt values directly with gtest macros. gtest has no printer for QString or QRectF. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QRectF as a block of bytes. When `EXPECT_EQ(text.text(), u"123-"_s)` fails, the reader therefore has to decode UTF-16 units by hand to learn whether the dash is missing, doubled or misplaced.

The boolean checks have a different problem. The timed checks on `f.button->isEnabled()` report only that the value was true when false was expected, or the reverse. The button's state depends on what both fields hold and on whether the page is enabled, and none of that appears in the output. Only one of these four checks has any message, "blanks are no password", and even that one does not show what the password field contained.

I want each message to carry the state at the moment of failure. gtest evaluates whatever is streamed after an assertion only when the assertion fails, so I can call helpers there without any effect on a passing run. A `SCOPED_TRACE` would be the wrong tool for the button checks, because it captures its text when it is constructed, while these checks are about how the state changes as the scheduler advances.

The obvious alternative is to teach gtest to print the types, with a `PrintTo` overload for QString and QRectF. That overload would have to live in the global namespace where Qt declares these classes, and another test source in the same program may define its own or compare the same types without it. Two translation units that instantiate gtest's printer differently violate the one definition rule. Small functions in this file's anonymous namespace avoid that risk, at the price that gtest still prints its own bytes next to my readable text.

The helpers build on each other. `quoted` puts a string in quotation marks and writes null without them, `rangeText` and `rectText` format a range and a rectangle, and `fieldState` combines a field's text, selection and enabled flag. `pageState` takes a `FieldsPage` and puts the page's enabled flag in front of the state of the two fields. It has to follow that struct, so all five sit directly after it. They only read through const accessors, so they cannot disturb what is being tested.

Take the first pair of timed checks, where the password field has just received three spaces. If the button wrongly wakes after the second wait, the present message is "blanks are no password" and nothing more. With `pageState` the same failure also includes `password "   ", selection {3, 0}, enabled`, which shows at once that the blanks did reach the field and that the fault lies in how they are judged. If the field turned out to be empty instead, the message would point to the typed text not arriving.

The other timed checks gain the elapsed time as well: 0.05 s after the first pair of texts, then 0.09 s and 0.11 s after the `x`. Those figures follow from the waits themselves, since 0.09 plus 0.02 gives 0.11. The same expression is checked repeatedly in this test, so naming the moment saves matching a line number against the sequence of waits.

The table of refused replacements already traces `c.name`, which says what kind of case failed but not its data. Consider "a range past the text", which starts from `12` and replaces the range {1, 3} with `4`. If the filter let it through, today's output would be that name plus a text comparison in bytes. The new trace reads `a range past the text: "12", {1, 3} replaced by "4"`, and the refusal check adds `accepted: "14", selection {2, 0}, enabled`, because the test helper `edit` applies the replacement and moves the cursor behind it. A trace is right here, because the row's data is fixed for the whole iteration.

The remaining text comparisons of the code field get `fieldState` too: the text before the dash is due, the text and the cursor after it, the full code, the typed dash and the pasted code. The selection is worth showing in each of them, since `typeAtEnd` types at the end of the text wherever the cursor stands, so a dash inserted with the cursor left in front of it does not lead to a wrong text later. The emoji row prints as UTF-8 through `toStdString`, which a terminal normally renders.

In the layout test, the frame comparison now states the text field's rectangle and the bounds it should fill. The info label check has a worse weakness: it indexes `subviews()[1]` directly. If the field ever had fewer than two subviews, that would be undefined behaviour and probably a crash that takes the rest of the run with it. An `ASSERT_GT` on the subview count turns this into an ordinary failure. It demands nothing new, because the index is only valid today when the count is above 1. It does not prove that the second subview is the label, and the comment about subview order keeps saying so.

The final check wants a null hint and not merely an empty one. That is the reason `quoted` distinguishes the two: a failure shows `hint ""` for an empty string, or the leftover text when clearing did not work. One limit of `rectText` is that it uses the stream's default precision of six significant digits. Two frames that differ by less would read the same, though the comparison itself remains exactly as strict as before. Layout values here are likely to be whole or half points, so I accept that.

No expected value, wait or comparison changes, and the waits keep their order, so whatever passes today should still pass. The messages themselves need no test, but they are worth proving once by hand: flip an expectation locally in each group and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 #include "tests/accounts/pages/PreLoginStage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace prelogintest;
@@ -38,6 +41,36 @@
     }
 };
 
+// The functions below word values for failure messages: gtest has no printer for QString or QRectF
+// and shows their bytes. A null string reads as null, without quotes, to tell it from an empty one.
+std::string quoted(const QString& text) {
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+std::string rangeText(platform::TextRange range) {
+    std::ostringstream out;
+    out << '{' << range.location << ", " << range.length << '}';
+    return out.str();
+}
+
+std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+std::string fieldState(const platform::TextField& field) {
+    return quoted(field.text()) + ", selection " + rangeText(field.selectedRange()) +
+           (field.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// What the action button's state depends on.
+std::string pageState(const FieldsPage& f) {
+    return std::string(f.page->isEnabled() ? "page enabled" : "page disabled") + "; e-mail " +
+           fieldState(*f.email->textField()) + "; password " +
+           fieldState(*f.password->textField());
+}
+
 TEST(PreLoginPageFields, TheActionButtonWakesOnlyWhenEveryFieldHoldsTextAndThePageIsEnabled) {
     FieldsPage f;
     EXPECT_FALSE(f.button->isEnabled());
@@ -49,17 +82,17 @@
     edit(*f.password->textField(), {0, 0}, u"   "_s);
     // The check comes 0.1 s after the edit.
     PreLoginStage::wait(0.05);
-    EXPECT_FALSE(f.button->isEnabled());
+    EXPECT_FALSE(f.button->isEnabled()) << "0.05 s after the edits; " << pageState(f);
     PreLoginStage::wait(0.1);
-    EXPECT_FALSE(f.button->isEnabled()) << "blanks are no password";
+    EXPECT_FALSE(f.button->isEnabled()) << "blanks are no password; " << pageState(f);
 
     edit(*f.password->textField(), {3, 0}, u"x"_s);
     // The check runs 0.1 s after the last edit. At 0.09 s the button is still off, and by 0.11 s
     // it is on.
     PreLoginStage::wait(0.09);
-    EXPECT_FALSE(f.button->isEnabled());
+    EXPECT_FALSE(f.button->isEnabled()) << "0.09 s after the last edit; " << pageState(f);
     PreLoginStage::wait(0.02);
-    EXPECT_TRUE(f.button->isEnabled());
+    EXPECT_TRUE(f.button->isEnabled()) << "0.11 s after the last edit; " << pageState(f);
 
     // Disabling the page turns off both buttons and the fields. Re-enabling restores the action
     // button only because both fields still hold text.
@@ -108,12 +141,12 @@
 
     // Three typed digits bring the dash a moment later.
     typeAtEnd(text, u"123"_s);
-    EXPECT_EQ(text.text(), u"123"_s);
+    EXPECT_EQ(text.text(), u"123"_s) << fieldState(text);
     PreLoginStage::wait(0.01);
-    EXPECT_EQ(text.text(), u"123-"_s);
-    EXPECT_EQ(text.selectedRange(), (platform::TextRange{4, 0}));
+    EXPECT_EQ(text.text(), u"123-"_s) << fieldState(text);
+    EXPECT_EQ(text.selectedRange(), (platform::TextRange{4, 0})) << fieldState(text);
     typeAtEnd(text, u"456"_s);
-    EXPECT_EQ(text.text(), u"123-456"_s);
+    EXPECT_EQ(text.text(), u"123-456"_s) << fieldState(text);
 
     struct Refused {
         const char* name;
@@ -133,23 +166,25 @@
         {"a range past the text", u"12"_s, {1, 3}, u"4"_s},
     };
     for (const Refused& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << quoted(c.text) << ", " << rangeText(c.range)
+                     << " replaced by " << quoted(c.replacement));
         text.setText(c.text);
-        EXPECT_FALSE(edit(text, c.range, c.replacement));
-        EXPECT_EQ(text.text(), c.text);
+        EXPECT_FALSE(edit(text, c.range, c.replacement)) << "accepted: " << fieldState(text);
+        EXPECT_EQ(text.text(), c.text) << fieldState(text);
     }
 
     // "12" and a typed dash already has its dash: none is added.
     text.setText(u"12"_s);
     typeAtEnd(text, u"-"_s);
     PreLoginStage::wait(0.05);
-    EXPECT_EQ(text.text(), u"12-"_s);
+    EXPECT_EQ(text.text(), u"12-"_s) << fieldState(text);
 
     // A whole code pasted into an empty field stays as it is.
     text.setText({});
     EXPECT_TRUE(edit(text, {0, 0}, u"123-456"_s));
     PreLoginStage::wait(0.05);
-    EXPECT_EQ(text.text(), u"123-456"_s);
+    EXPECT_EQ(text.text(), u"123-456"_s) << fieldState(text);
 
     // Other fields are not filtered.
     const auto name = page->pushTextFieldWithPlaceholder(u"Name"_s);
@@ -171,7 +206,9 @@
     EXPECT_EQ(
         password->textField()->frame(),
         password->bounds().adjusted(ZVBorderedTextField::kInsetX, ZVBorderedTextField::kInsetY,
-                                    -ZVBorderedTextField::kInsetX, -ZVBorderedTextField::kInsetY));
+                                    -ZVBorderedTextField::kInsetX, -ZVBorderedTextField::kInsetY))
+        << "text field " << rectText(password->textField()->frame()) << " in bounds "
+        << rectText(password->bounds());
 
     // An info text takes a strip at the right; a hint grows the field above the text.
     password->setInfoText(u"8+"_s);
@@ -179,14 +216,17 @@
     password->layoutIfNeeded();
     // subviews()[1] is read as the info label, so this check depends on the order in which the
     // field adds its subviews.
+    ASSERT_GT(password->subviews().size(), 1u) << "no info label to measure";
     const QRectF info = password->subviews()[1]->frame();
     EXPECT_GT(password->frame().height(), ZVBorderedTextField::kHeight);
-    EXPECT_LT(password->textField()->frame().right(), info.left());
+    EXPECT_LT(password->textField()->frame().right(), info.left())
+        << "text field " << rectText(password->textField()->frame()) << ", info label "
+        << rectText(info);
     // Clearing the hint with a null QString shrinks the field back to kHeight, and hintText then
     // reads back as null, not merely empty.
     password->setHintText(QString());
     EXPECT_EQ(password->frame().height(), ZVBorderedTextField::kHeight);
-    EXPECT_TRUE(password->hintText().isNull());
+    EXPECT_TRUE(password->hintText().isNull()) << "hint " << quoted(password->hintText());
 }
 
 }  // namespace
